The three calls that set up a named simulated port as silent, device-backed or in use each repeat the same presence, kind and device assignments. State that set-up once, so that replacing a port's earlier set-up cannot drift between the calls. Behaviour must stay the same.

AddSilentPort, AttachDevice and AddPortInUse have the same four-line body: each looks the port up with PortNamed, sets present to true, and then assigns kind and device. Only the last two values differ. Each call is meant to replace whatever the name was set up as before, so each body has to remember all three fields. If a later variant, or a new field, missed one of them, a silent port could keep a pointer to the device attached earlier, and nothing in the code would point to the omission.

I want one function that takes the port, the kind and the device pointer and assigns all three fields. It can be a free function in the unnamed namespace beside Readable, because it needs only the SimPort and no access to the backend. A private member would do the same job, but it would need a declaration in the header for no gain. I also considered having AddSilentPort and AddPortInUse share a body and leaving AttachDevice alone, but that would still keep two copies of the assignments. The public signatures stay as they are, since SimPortSet and the tests call them by name; AttachDevice still takes a reference and passes its address on.

The case that matters is setting up the same name twice. Take "COM1" given to AttachDevice with a device d and then to AddSilentPort. Today the port ends with present true, kind Silent and device nullptr, and with the shared function it ends with the same three values. In the opposite order, AddPortInUse followed by AttachDevice, both versions leave present true, kind Device and device pointing at d.

The other fields of the port are not assigned by these three calls today, and the shared function must not start resetting them. A test should pin the replacement: attach a device, make the same name silent, open it and write a byte, then check that the device receives nothing. A second case should turn an in-use name into a device-backed one and check that it opens.

@@ -61,6 +61,13 @@
     return n;
 }
 
+// Replaces any earlier set-up of the port; device is null unless the kind is Device.
+void SetUp(SimPort& port, SimPortKind kind, SimDevice* device) {
+    port.present = true;
+    port.kind = kind;
+    port.device = device;
+}
+
 }  // namespace
 
 // SimLine.
@@ -135,24 +142,15 @@
 }
 
 void SimulatedBackend::AddSilentPort(const std::string& name) {
-    SimPort& port = PortNamed(name);
-    port.present = true;
-    port.kind = SimPortKind::Silent;
-    port.device = nullptr;
+    SetUp(PortNamed(name), SimPortKind::Silent, nullptr);
 }
 
 void SimulatedBackend::AttachDevice(const std::string& name, SimDevice& device) {
-    SimPort& port = PortNamed(name);
-    port.present = true;
-    port.kind = SimPortKind::Device;
-    port.device = &device;
+    SetUp(PortNamed(name), SimPortKind::Device, &device);
 }
 
 void SimulatedBackend::AddPortInUse(const std::string& name) {
-    SimPort& port = PortNamed(name);
-    port.present = true;
-    port.kind = SimPortKind::InUse;
-    port.device = nullptr;
+    SetUp(PortNamed(name), SimPortKind::InUse, nullptr);
 }
 
 void SimulatedBackend::RemovePort(const std::string& name) {
